No merge test runs a group to the end in a list that also holds ordinary file entries, although a user's list normally mixes them. If the group took in a neighbouring entry, or an unchecked file were converted after all, these tests would not show it. Please cover one such mixed list, checking the rows, the counts and the outputs.

The merge tests that produce real output concentrate on the group. The check just above the spot where I want to work confirms that Merge_1.mp4 has two streams, and the case after it is about members that lack a picture or sound. That says a lot about how members are joined, but nothing about what a group does to the entries next to it.

Those neighbours are the usual situation. A run list is the walk of the file list's top-level rows, and each row carries its own Checked flag and children. Merging leaves the original files in the list unchecked, so a realistic list has an unchecked source, then the group, then perhaps a checked file that the user wants converted separately. TConversionRun should turn the two checked rows into one task each and pass over the unchecked one.

RunMerge is not the right tool here, because it builds a group from its members and runs that group by itself. Giving it extra entries would complicate a helper whose purpose is the single-group case, and its yes-or-no answer would hide the rows and counts I want to inspect. I therefore build the three-node list inside a new test. For the two ordinary files I use the shared Entry helper, which already describes a small MP4 output, and I set the group up with Source and ApplySmallMp4. The comment at the top of the file should mention the mixed list too, since it describes what these tests build.

The durations are chosen so that a mix-up is measurable. The group joins a 1 s clip and a 1.5 s clip, so its output should last about 2.5 s, while the plain entry converts the 1.5 s clip alone and should stay near 1.5 s. If the plain entry were drawn into the group, the group would come to about 4 s, far outside the tolerance of 0.15 s. If the unchecked entry were converted, there would be a third row and an unchecked.mp4 in the folder. With the present tests none of this is exercised to the end; with the new one, two rows are expected, Merge_1.mp4 first and plain.mp4 second, both at kStateFinished, with two completed and no failed tasks.

The row order should be safe to pin down, because the rows are probably added while the list is walked, before any task starts. The order in which the two tasks finish is a different matter, since they may run at the same time, so I look at states and counts only after WaitForEnd returns. The row count has to be an ASSERT, because the following checks index into the rows. I leave out an unchecked group and a group that fails beside a good file, as those are separate questions that deserve their own cases.

@@ -4,7 +4,8 @@
  * its members. The tests check two things: how tasks are set up (one task, the summed length,
  * members that are missing) and the real output, which is probed for its length and streams or
  * sampled as grey levels at chosen pixels. RunMerge builds a group from its members and runs it to
- * the end, and GreyAt pulls out a single frame with ffmpeg to read one pixel.
+ * the end, and GreyAt pulls out a single frame with ffmpeg to read one pixel. One test puts a
+ * group into a list with ordinary entries, which are converted on their own or left out.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,41 @@
     // sound.
     EXPECT_NEAR(testsupport::ProbeValue(out.File("Merge_1.mp4"), "format=duration").toDouble(), 2.5, 0.1);
     EXPECT_EQ(testsupport::ProbeValue(out.File("Merge_1.mp4"), "format=nb_streams"), "2");
+}
+
+TEST(MergeRun, GroupBesideOtherEntries_CheckedOnesGetTheirOwnOutput) {
+    const QString a = Clip("jobs_merge_a_1s.mkv", "1");
+    const QString b = Clip("jobs_merge_b_1.5s.mkv", "1.5");
+    testsupport::TempDir out;
+    // An unchecked file, as merging leaves it in the list, then the group, then a checked file.
+    TFileOption unchecked = Entry(a, out.File("unchecked.mp4"), 1'000'000);
+    TFileOption group = Source(a, 2'500'000);
+    ApplySmallMp4(group);
+    group.IsMerge = true;
+    group.OutputFileName = out.File("Merge_1.mp4");
+    TFileOption m1 = Source(a, 1'000'000);
+    TFileOption m2 = Source(b, 1'500'000);
+    TFileOption plain = Entry(b, out.File("plain.mp4"), 1'500'000);
+    TRunList nodes = {{&unchecked, false, {}},
+                      {&group, true, {{&m1, false, {}}, {&m2, false, {}}}},
+                      {&plain, true, {}}};
+    TFFEncoder encoder;
+    TConversionRun run(encoder, TBuilderSettings{false, out.Path()}, 0);
+    run.Start(nodes);
+    ASSERT_TRUE(WaitForEnd(run));
+    EXPECT_EQ(run.ResultText(), kResultCompleted);
+    // One row for each checked entry, in list order; the members have none of their own.
+    ASSERT_EQ(run.Rows().size(), 2u);
+    EXPECT_EQ(run.Rows()[0].Caption, "Merge_1.mp4");
+    EXPECT_EQ(run.Rows()[0].State, kStateFinished);
+    EXPECT_EQ(run.Rows()[1].Caption, "plain.mp4");
+    EXPECT_EQ(run.Rows()[1].State, kStateFinished);
+    EXPECT_EQ(run.CompletedCount(), 2);
+    EXPECT_EQ(run.FailedCount(), 0);
+    // The group lasts as long as its two members, the plain file as long as its own source.
+    EXPECT_NEAR(testsupport::ProbeValue(out.File("Merge_1.mp4"), "format=duration").toDouble(), 2.5, 0.15);
+    EXPECT_NEAR(testsupport::ProbeValue(out.File("plain.mp4"), "format=duration").toDouble(), 1.5, 0.15);
+    EXPECT_FALSE(QFileInfo::exists(out.File("unchecked.mp4")));
 }
 
 TEST(MergeRun, PartsWithoutPictureOrSound_KeepWhatEachHas) {
